The packing tests always start PackFolder with an empty buffer and a count of zero. Its contract says the stream is appended to what the buffer already holds, and that counting adds to the given number. Cover both, because a run that overwrites earlier bytes would pass unnoticed.

PackFolder takes a heap buffer together with its used size and capacity, and its declared contract is to append. In count-only mode it is meant to increase the used size by what the stream would take. The present checks do not reach that part. The empty-folder test looks at `p[0]` and then releases the buffer, and the round-trip test takes its stream from index 0 up to `used`. An implementation that reset `used` to 0 and wrote from the first byte would give the same results there.

The empty folder is the cheapest place to pin this down. After the first run `used` is 1 and the only byte is `kPackEnd`, which has the value 2. Today the test ends at that point. With a second run on the same three variables, `used` has to be 2 and both bytes have to be `kPackEnd`. An implementation that starts over would leave `used` at 1 and fail.

That case alone is too weak, because the old and new bytes are equal and the first run probably leaves enough spare capacity for the second. So I also want a real tree packed behind a different byte in a buffer with no room left. A one-byte block holding `kPackPlainBlock`, with `used` and `capacity` both 1, fits well: even an end marker alone exceeds that capacity, so the buffer has to grow and keep its first byte. The expected result is exactly `PlainBlock(stream)`, the block that the test goes on to unpack, so the comparison needs no second unpacking. It relies on two walks over the unchanged source folder reporting files in the same order, which I expect to hold.

Counting gets the same treatment: a count that starts at 1 must end at the `used` value of the appended run. I allocate the one-byte block with malloc, because these buffers are released with free and may be reallocated while they grow. A vector's storage could not be handed over that way. The existing checks keep their inputs and expectations, and of the reused `p`, `used` and `capacity` only `used` is read again after the new block releases the buffer, to compare it with the count.

@@ -286,6 +286,11 @@
     ASSERT_EQ(1, PackFolder(dir.c_str(), &p, &used, &capacity, FALSE));
     ASSERT_EQ(1, used);
     EXPECT_EQ(kPackEnd, p[0]);
+    // A second run with the same buffer appends its marker behind the first one.
+    ASSERT_EQ(1, PackFolder(dir.c_str(), &p, &used, &capacity, FALSE));
+    ASSERT_EQ(2, used);
+    EXPECT_EQ(kPackEnd, p[0]);
+    EXPECT_EQ(kPackEnd, p[1]);
     free(p);
 }
 
@@ -310,6 +315,19 @@
     EXPECT_EQ(counted, used);
     std::vector<BYTE> stream(p, p + used);
     free(p);
+
+    // Packing behind a kind byte in a full buffer has to grow the buffer and keep that byte, which
+    // gives the whole plain block at once. Counting likewise adds to the number passed in.
+    p = (BYTE*)malloc(1);
+    ASSERT_NE(nullptr, p);
+    p[0] = kPackPlainBlock;
+    used = capacity = 1;
+    ASSERT_EQ(1, PackFolder(src.c_str(), &p, &used, &capacity, FALSE));
+    EXPECT_EQ(PlainBlock(stream), std::vector<BYTE>(p, p + used));
+    free(p);
+    counted = 1;
+    ASSERT_EQ(1, PackFolder(src.c_str(), nullptr, &counted, nullptr, TRUE));
+    EXPECT_EQ(used, counted);
 
     std::string plain = quontest::ScratchFolder("pack_plain");
     std::vector<BYTE> block = PlainBlock(stream);
